When the AppImage lies on a different filesystem from the data directory, refreshing the stable file rewrites it in full even if nothing has changed since the last refresh. An earlier copy that is still current should be kept, so that launches avoid needless disk work.

refresh_link() returns true early only when the stable path and the target share st_dev and st_ino, that is, when an earlier hard link still leads to the target. A hard link cannot cross filesystems, so with the AppImage on another one this test can never succeed and the function goes on to build a replacement. By its documented contract, that replacement is a byte copy with mode and times. sync() is meant to run at every launch while autostart is on, so the whole image is probably copied each time.

The times carried over to the copy make a cheap check possible. is_current_copy() accepts the stable file when it is a regular file on another device, with the target's size and its modification time down to the nanosecond. It also compares the permission bits with those a fresh copy should get: the target's bits plus execute, through the umask, and always S_IXUSR. A change of mode on the target that alters those expected bits therefore still leads to a refresh. Comparing the bytes would be stricter, but it would read both files in full, which gives back much of the saving. I keep the check to differing devices because on one filesystem a hard link is preferred, and a lookalike file there should still be replaced by one.

Take a target with st_dev 2050, size 150000000 and mode 0755, a umask of 022, and a stable file on st_dev 2049 with the same size, time and mode. Today the device comparison fails and the refresh goes ahead; with the check, refresh_link() returns true at once. If a new release at the target has another modification time, both versions refresh. If the stable filesystem stores coarser times, the nanoseconds may differ, and the result is a refresh as today.

The price is that damage to the copy which leaves its size, time and mode intact is no longer repaired by the next refresh. A test needs two filesystems: it should pin that a second refresh keeps the stable file's inode, and that changing the target's time or size, or its mode so that the expected bits differ, or removing execute permission from the copy, gives a new one.

@@ -29,6 +29,17 @@
 namespace autostart {
 
 namespace {
+
+// True when `dst` is a byte copy of `src` from an earlier refresh and still up to date. A copy
+// carries its source's size and modification time, and the mode a new copy would get. Only for
+// files on different devices: within one filesystem a hard link is preferred to any copy.
+bool is_current_copy(const struct stat& src, const struct stat& dst)
+{
+    const mode_t mode = fileio::masked((src.st_mode & 0777) | 0111) | S_IXUSR;
+    return S_ISREG(dst.st_mode) && dst.st_dev != src.st_dev && dst.st_size == src.st_size
+        && dst.st_mtim.tv_sec == src.st_mtim.tv_sec && dst.st_mtim.tv_nsec == src.st_mtim.tv_nsec
+        && (dst.st_mode & 07777) == mode;
+}
 
 bool set_error(QString* error, const QString& what, int err)
 {
@@ -94,10 +105,11 @@
     const QByteArray dst = QFile::encodeName(stable);
     // lstat() looks at the stable path itself, so a symbolic link there is replaced and never
     // taken for the file. The same device and inode mean that an earlier hard link still leads to
-    // the target and nothing needs doing.
+    // the target and nothing needs doing. The same holds for a copy from another filesystem that
+    // is still current.
     struct stat s_dst {}, s_src {};
     if (::lstat(dst.constData(), &s_dst) == 0 && !S_ISLNK(s_dst.st_mode) && ::stat(src.constData(), &s_src) == 0
-        && s_dst.st_dev == s_src.st_dev && s_dst.st_ino == s_src.st_ino)
+        && ((s_dst.st_dev == s_src.st_dev && s_dst.st_ino == s_src.st_ino) || is_current_copy(s_src, s_dst)))
         return true;
 
     // rename() works within one filesystem only, so the temporary name is derived from the stable
